The OrderPictures tests repeat the same steps in several places. The component lookup on a plate is written out twice. The list of shelf pictures to compare a row against is built by hand three times, twice as a nested initialiser and once in a loop. The loop over new orders also casts its counter every time it is used. All this hides which foods each test expects. Please make each expectation read as a plain list of foods, with the lookup and the translation into pictures each written once. What the tests check must stay exactly the same.

These tests compare two lists of sprite names: the pictures a plate shows, and the pictures its foods wear on the shelf. The first list already has a helper, `Shown`. The second has only `ShelfPicture`, which answers for a single `FoodID`, so each comparison has to assemble the whole list itself. The lookup of the `OrderPictures` component on a plate is also repeated, once inside `Shown` and once in the first test, just before it adds up the badge positions.

The cost is mostly in reading. For a plate that needs `BEEF`, `TOMATO` and `CHEESE`, the first expectation spells out a `std::vector<std::string>` with three `ShelfPicture` calls. It also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The only information in that expression is the three foods. The second test does the same translation with an empty `wanted` vector and a loop, so one idea appears in two different shapes.

I add `ShelfPictures`, which takes a `const std::vector<FoodID>&` and returns one picture per food in the order given. It calls `ShelfPicture` for each element, so the way a picture is found stays in one place. The singular and plural names follow the harness, which already has `ShelfFood` and `ShelfFoods`. A vector parameter suits all the uses: the first test can pass a braced list, and `GetRequiredFoods` on `Plate` already returns a `const std::vector<FoodID>&`.

For the three-food plate, the present expression and `ShelfPictures({FoodID::BEEF, FoodID::TOMATO, FoodID::CHEESE})` both give the beef, tomato and cheese sprite names in that order. Once the tomato has landed, the expected list is beef then cheese, again the same before and after. The braces now sit inside the parentheses of a function call, so the macro no longer needs the extra pair.

It would be shorter still to compare `Shown(plate)` with the pictures of `plate->requiredFoods`. I reject that for the first test because it would weaken it: if the tomato wrongly stayed on the plate's list, both sides would carry it and the comparison would still pass. The expected foods therefore stay as literals there. The second test already derives its expectation from `GetRequiredFoods`, since the foods of a new order are drawn by the game, so it keeps doing so through the new helper.

The other helper is `PicturesOf`, which fetches the component from a plate, records a failure if it is missing, and returns the pointer. `Shown` uses it and still returns an empty list when the pointer is null. I also move the declaration of `row` below that early return, since nothing needs it before. The first test uses `PicturesOf` for the badge positions as well. That call gains the not-null expectation, which can only add a message in a case where `Shown` has already reported the same missing component. The test would still dereference the null pointer afterwards, as it does now, and I leave that alone because this is purely a tidy-up.

I do not merge the two walks over the badges, although they look alike. `Shown` asks for `activeInHierarchy` and tolerates an empty reference, while the position sum asks for `activeSelf`. A shared filter would have to pick one of the two conditions, and that would quietly change what one of the checks covers. The sum therefore keeps its own loop and its own condition.

In the second test the counter is an `int`, which is why it is cast to `std::size_t` both when compared with `Plates().size()` and when used as an index. Declaring it as `std::size_t` removes both casts. With `i` equal to 0 the wait still ends once there is more than 0 plates, and element 0 is then read; with `i` equal to 2 it waits for more than 2 plates and reads element 2. The bound of 3 orders and the limit of `60 * 30` ticks do not change. `wanted` can become `const`, because it is complete as soon as it is initialised.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the order of foods survives the translation, and the comparisons with `Shown` already pin this down, since they compare vectors element by element. The check that no wanted picture is an empty string also stays. It matters, because two lists of empty names would otherwise compare equal. Both helpers are members of the fixture class in this test, so no other code is affected.

@@ -13,12 +13,17 @@
 class OrderPicturesOnTheRail : public testing::KitchenFixture {
 public:
     OrderPicturesOnTheRail() { DrawEveryTick(); }
+    // The plate's row of pictures; every plate is expected to have one.
+    OrderPictures* PicturesOf(Plate* p) {
+        auto* pics = p->gameObject().GetComponent<OrderPictures>();
+        EXPECT_NE(pics, nullptr);
+        return pics;
+    }
     // The pictures shown under the plate, left to right.
     std::vector<std::string> Shown(Plate* p) {
-        auto* pics = p->gameObject().GetComponent<OrderPictures>();
-        EXPECT_NE(pics, nullptr);
+        OrderPictures* pics = PicturesOf(p);
+        if (!pics) return {};
         std::vector<std::pair<float, std::string>> row;
-        if (!pics) return {};
         for (std::size_t i = 0; i < pics->badges.size(); ++i)
             if (GameObject* b = pics->badges[i].get(); b && b->activeInHierarchy())
                 row.emplace_back(b->transform.position().x, pics->pictures[i]->sprite);
@@ -32,6 +37,13 @@
     std::string ShelfPicture(FoodID id) {
         return SpotOf(id).GetComponent<FoodGenerator>()->foodTemplate->pantrySprite->sprite;
     }
+    // The same for several foods, in the order given.
+    std::vector<std::string> ShelfPictures(const std::vector<FoodID>& foods) {
+        std::vector<std::string> out;
+        for (FoodID f : foods)
+            out.push_back(ShelfPicture(f));
+        return out;
+    }
 };
 
 TEST_F(OrderPicturesOnTheRail, PicturesFollowTheFoodsStillMissing) {
@@ -39,9 +51,7 @@
     Plate* plate = Plates().front();
     plate->requiredFoods = {FoodID::BEEF, FoodID::TOMATO, FoodID::CHEESE};
     Tick();
-    EXPECT_EQ(Shown(plate),
-              (std::vector<std::string>{ShelfPicture(FoodID::BEEF), ShelfPicture(FoodID::TOMATO),
-                                        ShelfPicture(FoodID::CHEESE)}));
+    EXPECT_EQ(Shown(plate), ShelfPictures({FoodID::BEEF, FoodID::TOMATO, FoodID::CHEESE}));
     EXPECT_FALSE(plate->foodNamesText->gameObject().activeInHierarchy())
         << "the pictures take the names' place";
 
@@ -50,10 +60,9 @@
     Drag(tomato->transform().position(), PlateAt(plate));
     ASSERT_GE(TickUntil([&] { return tomato->GetState() == FoodState::PLATE; }, 120), 0);
     Tick();
-    EXPECT_EQ(Shown(plate),
-              (std::vector<std::string>{ShelfPicture(FoodID::BEEF), ShelfPicture(FoodID::CHEESE)}));
+    EXPECT_EQ(Shown(plate), ShelfPictures({FoodID::BEEF, FoodID::CHEESE}));
     // Still centred under the plate.
-    auto* pics = plate->gameObject().GetComponent<OrderPictures>();
+    OrderPictures* pics = PicturesOf(plate);
     float sum = 0;
     for (const auto& b : pics->badges)
         if (b->activeSelf()) sum += b->transform.localPosition.x;
@@ -63,14 +72,11 @@
 // Every order the rail draws comes with its pictures, from its first frame on the rail.
 TEST_F(OrderPicturesOnTheRail, EveryNewOrderShowsOnePicturePerFood) {
     StartGame("classic");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(TickUntil([&] { return Plates().size() > static_cast<std::size_t>(i); }, 60 * 30),
-                  0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GE(TickUntil([&] { return Plates().size() > i; }, 60 * 30), 0);
         Tick();
-        Plate* p = Plates()[static_cast<std::size_t>(i)];
-        std::vector<std::string> wanted;
-        for (FoodID f : p->GetRequiredFoods())
-            wanted.push_back(ShelfPicture(f));
+        Plate* p = Plates()[i];
+        const std::vector<std::string> wanted = ShelfPictures(p->GetRequiredFoods());
         EXPECT_EQ(Shown(p), wanted);
         for (const std::string& w : wanted)
             EXPECT_FALSE(w.empty());
